Frames are presented at a fixed 60 per second, whatever display the window is on. On a 144 Hz monitor more than half of the refreshes bring no new frame, and on a 30 Hz monitor half of the frames are never seen. Presentation should follow the refresh rate of the monitor the window is on, and adapt within about a second when the window moves to another monitor or the monitor's mode changes. A monitor that reports no refresh rate, or an implausible one, should keep today's 60 Hz pacing.

The pacing rests on one constant, `kFramePeriodMicroseconds`, which is 16667. `PaceAfterPresent` adds it to `view.nextFrameSlot` after every present and then waits for that slot. It also uses the constant to decide whether the loop has fallen behind by more than a frame. Nothing there asks about the display, so the comment above the constant is literally true: every window is treated as if it sat on a 60 Hz screen. The presentation surface's own contract says that the backend paces presentation to the display's refresh, so this falls short of what the rest of the program is told to expect.

GDK already knows the answer. `gdk_display_get_monitor_at_window` gives the monitor for a window, and `gdk_monitor_get_refresh_rate` gives its rate in millihertz, or 0 when the rate is unknown. The period in microseconds is then 1,000,000,000 divided by that rate. I round to the nearest microsecond, so that an exact 60000 still yields 16667 and not 16666.

The reported number cannot be used blindly. Zero would divide by zero, and a virtual or remote display may report a rate such as 1 Hz, which would make the program appear frozen. I accept rates from 20000 to 500000 millihertz, which keeps the 24 Hz modes some televisions use and today's fastest monitors. Everything outside that range gets the old period of 16667. That makes the fallback exactly the present behaviour, with no third case to reason about.

The next question is when to ask. Asking on every present would be simplest and always current, but on X11 finding a window's monitor probably takes round trips to the server, and I do not want those in every frame. Refreshing the period from the configure handler would avoid that, but a Wayland client is not told its position, so a drag to another monitor may bring no configure event at all. A mode change with the window standing still would need yet another signal. Asking again once a second covers all of these cases with one mechanism, and a second at the old rate after a move is harmless.

That needs two values to survive between presents: the current period and the time of the next check. They concern only the pacing, so I keep them in a small local struct, `FramePace`, captured by value in the `onPresent` lambda, which becomes `mutable`. The state then lives exactly as long as the callback does. The shared view record stays as it is, and there is nothing extra to free when the window goes away. If the callback were ever copied, the copy would merely carry its own check time.

`FramePeriod` looks up the monitor through the toplevel's `GdkWindow`, since it is the whole window that sits on a monitor. Before the toplevel is realized there is no `GdkWindow`. In that case the function returns the stored period, initially 16667, and leaves the check time alone. The first present after realization therefore asks at once, and does not stay on the default for up to a second.

In `PaceAfterPresent` I read the period once per present and use it both for the fallen-behind test and for the slot advance. The two must agree: with a 6944 microsecond advance and a 16667 microsecond tolerance, the loop could run a burst of more than two late frames before it started counting afresh. I also take the period before `DrainEvents` and the wait, so `pace` is not touched once event handlers may have run.

Some values make the difference concrete. For a monitor reporting 144000, the present code advances the slot by 16667 microseconds, while the new code advances it by 6944. For 30000 the advance goes from 16667 to 33333. For 59951, a typical value for a nominal 60 Hz panel, it becomes 16680, which follows the real refresh instead of slowly drifting against it. For 0 and for 1000 it stays 16667.

One consequence deserves a check before this ships. If the game advances its logic by a fixed step per frame rather than by the millisecond clock, it would run faster on a 144 Hz monitor and slower on a 30 Hz one. It probably uses the clock, because the Win32 layer provides a multimedia timer for it, but that should be confirmed. The two monitor functions also need GTK 3.22, so the build's minimum version has to be at least that.

A test should pin down the conversion: 60000 gives 16667, 144000 gives 6944, both bounds are accepted with periods of 50000 and 2000, and 0, 19999 and 500001 all fall back to 16667. The helpers are local to this source file, so checking those values directly would require a test that can reach them. The monitor lookup itself is best checked by hand, by dragging the window between two monitors with different rates and watching the present count settle at the new rate within about a second.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Presentation is paced to one frame per refresh of a 60 Hz display.
-constexpr gint64 kFramePeriodMicroseconds = 16667;
+// Presentation is paced to one frame per refresh of the monitor the window is
+// on. A monitor that does not report its refresh rate, or reports one outside
+// these bounds, is paced as a 60 Hz one.
+constexpr gint64 kDefaultFramePeriodMicroseconds = 16667;
+constexpr int kMinRefreshMillihertz = 20000;
+constexpr int kMaxRefreshMillihertz = 500000;
+// Asking for the monitor may cost round trips to the display server, so one
+// answer serves the frames of a whole second.
+constexpr gint64 kMonitorCheckMicroseconds = G_USEC_PER_SEC;
+
+// The pace of a window's frames, kept from one present to the next.
+struct FramePace {
+    gint64 period = kDefaultFramePeriodMicroseconds;
+    gint64 nextCheck = 0; // microseconds, monotonic clock
+};
 
 void SetSourceColour(cairo_t* cr, uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
@@ -117,6 +130,29 @@
     return G_SOURCE_REMOVE;
 }
 
+// The microseconds between two refreshes at a rate as GDK reports it, 0 for
+// an unknown one; rounded to the nearest.
+gint64 PeriodOfRefresh(int millihertz) {
+    if (millihertz < kMinRefreshMillihertz || millihertz > kMaxRefreshMillihertz) {
+        return kDefaultFramePeriodMicroseconds;
+    }
+    return (G_GINT64_CONSTANT(1000000000) + millihertz / 2) / millihertz;
+}
+
+// The time one frame takes on the window's monitor. The monitor is asked again
+// now and then: the window may have moved to another one, or its mode changed.
+gint64 FramePeriod(const MainWindowView& view, FramePace& pace, gint64 now) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(view.toplevel);
+    // A window not realized yet is on no monitor; the next present asks again.
+    if (gdkWindow && now >= pace.nextCheck) {
+        GdkMonitor* monitor =
+            gdk_display_get_monitor_at_window(gdk_window_get_display(gdkWindow), gdkWindow);
+        pace.period = PeriodOfRefresh(monitor ? gdk_monitor_get_refresh_rate(monitor) : 0);
+        pace.nextCheck = now + kMonitorCheckMicroseconds;
+    }
+    return pace.period;
+}
+
 // Sleeps until the slot (microseconds, monotonic clock), handling GTK's events
 // as they arrive instead of waking up to look for them.
 void WaitForSlot(gint64 slot) {
@@ -132,7 +168,7 @@
     }
 }
 
-void PaceAfterPresent(MainWindowView& view, const PresentSurface& surface) {
+void PaceAfterPresent(MainWindowView& view, FramePace& pace, const PresentSurface& surface) {
     // A frame that shows nothing new sends nothing to the display, but waits its turn all
     // the same: the frame loop never sleeps otherwise.
     for (const RECT& damage : surface.damage) {
@@ -141,11 +177,12 @@
         view.presentPending = true;
     }
     gint64 now = g_get_monotonic_time();
+    const gint64 period = FramePeriod(view, pace, now);
     // Fallen behind by more than a frame: start counting slots afresh.
-    if (view.nextFrameSlot < now - kFramePeriodMicroseconds) {
+    if (view.nextFrameSlot < now - period) {
         view.nextFrameSlot = now;
     }
-    view.nextFrameSlot += kFramePeriodMicroseconds;
+    view.nextFrameSlot += period;
     DrainEvents();
     WaitForSlot(view.nextFrameSlot);
 }
@@ -207,8 +244,9 @@
     g_signal_connect(view->toplevel, "configure-event", G_CALLBACK(OnConfigure), view);
     gtk_widget_show_all(column);
 
-    window.surface.onPresent = [view](const PresentSurface& surface) {
-        PaceAfterPresent(*view, surface);
+    FramePace pace;
+    window.surface.onPresent = [view, pace](const PresentSurface& surface) mutable {
+        PaceAfterPresent(*view, pace, surface);
     };
     return view;
 }
